Two of the plain-data text tests, PlainDataTextIsTextWithCheckedMarkup and PlainDataTextLinksAreWrittenAgainOrLeftOut, each carry a private copy of the same scaffolding: a builder for the page document, a text/page case type and a loop that renders the T tag with plain data text switched on. The copies have already drifted apart in the document they build and the callbacks they pass, although neither difference matters to the cases. Please bring that scaffolding together in one place, so that both tests read as tables of texts and expected pages. Every existing case and its expected page must stay.

Both tests ask the same question of the library: given this text in the T element, with plain data text on, what does the page hold? Each answers it with its own `value` lambda, its own anonymous struct with `text` and `page`, and its own loop that creates a CZyTemplate, switches the mode on and compares the result of Render for `{{ZyTag:T/}}`. Only the rows differ in a way that means anything. Someone who adds a third table of texts has to copy the scaffolding again and choose which variant to follow.

The variants differ in two ways. The first test builds a document with T, Q and M and passes GetString and OnMusic to Render. The second builds a document with T alone and leaves the callbacks at their null defaults. A reader comparing the tests has to work out whether either difference is deliberate. I see nothing in the link rows that depends on it: they hold only text and `[[...]]` markup, and the template asks for T and nothing else.

I want a small case type, a document builder and a runner next to the other helpers in the anonymous namespace. The runner can hand each row to RunCases, which already takes a setup, a document and template/page pairs, as the digest and sound cases at the end of the first test show. That way a table of texts does not need yet another copy of the create, set up and compare sequence. RunCases probably passes GetString and OnMusic itself, since the sound case depends on OnMusic being called; that is worth checking before I rely on it.

An alternative is to drop the tables and turn every row into a RunCases call of its own. The document changes with every row here, though, whereas RunCases takes one document for a list of templates, so each row would repeat the template and the setup. Giving RunCases an optional text parameter would blur what it does for its other callers. A thin runner on top of it keeps the rows as they are and leaves RunCases alone.

For the document I take the form with T, Q and M, not the shorter one. The first test already reads T correctly with those two siblings behind it, and its last RunCases call needs Q for the digest and M for the sound name. With the shorter form I would have to keep a second builder just for that call. The cost is that the link cases now render with two extra elements in the document and probably with callbacks set, and neither should reach a page that prints only T.

Take the text `&lt;/textarea&gt;x` from the first table. Today it becomes `<r><T>&lt;/textarea&gt;x</T><Q>a&amp;b</Q><M>bell&amp;1.mp3</M></r>`, and the expected page is `&lt;/textarea&gt;x`. The shared builder gives exactly the same document and the row expects the same page. Take `[[a href='#x']]open [[i]]end` from the second table. Today its document is that text inside `<r><T>...</T></r>`; afterwards the Q and M elements follow T. The expected page is still `<a href=#x>open <i>end</a>`.

Some details need care. The builder returns a std::string, and its `c_str()` is used within the same full expression, so the temporary outlives the RunCases call. The runner keeps SCOPED_TRACE with the text, because the template is the same for every row and would not identify a failing one. Each row still gets its own RunCases call, so a template object should not carry state from one text to the next. The local `plain` setup in the first test stays, since the digest and sound cases still use it.

No new rows are needed, because the behaviour under test does not change. What has to hold is that both tables keep all their rows and that each row is still compared with its exact page. The check on `g_played` must also still find just `bell&1.mp3`, so the `g_played.clear()` before the sound case stays where it is, after the table has run.

@@ -30,6 +30,24 @@
     CZyTemplate t;
     setUp(t);
     EXPECT_EQ(Render(t, c.templ, xml, nullptr, GetString, OnMusic), c.page);
+  }
+}
+
+// A page document with `text` in T; Q and M serve the digest and sound cases.
+std::string TextXml(const char* text) {
+  return "<r><T>" + std::string(text) + "</T><Q>a&amp;b</Q><M>bell&amp;1.mp3</M></r>";
+}
+
+struct TextCase {
+  const char* text;  // as the XML holds it
+  const char* page;
+};
+
+// Renders the T of each text's document with plain data text on.
+void RunTextCases(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunCases([](CZyTemplate& t) { t.SetPlainDataText(1); }, TextXml(c.text).c_str(), {{"{{ZyTag:T/}}", c.page}});
   }
 }
 
@@ -170,13 +188,7 @@
 // attributes, whatever the text tries.
 TEST(SingleTags, PlainDataTextIsTextWithCheckedMarkup) {
   const auto plain = [](CZyTemplate& t) { t.SetPlainDataText(1); };
-  const auto value = [](const char* text) {
-    return "<r><T>" + std::string(text) + "</T><Q>a&amp;b</Q><M>bell&amp;1.mp3</M></r>";
-  };
-  const struct {
-    const char* text;  // as the XML holds it
-    const char* page;
-  } cases[] = {
+  RunTextCases({
       {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"\"&gt;&lt;img src=x onerror=alert(1)&gt;", "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"},
       {"&lt;/textarea&gt;x", "&lt;/textarea&gt;x"},
@@ -202,18 +214,12 @@
       {"[[b onclick=\"x]]y", "&lt;b onclick=&quot;x&gt;y"},
       // A bracket that is the second byte of a double-byte character opens no markup.
       {"\xB0[[b]]", "\xB0[[b&gt;"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    CZyTemplate t;
-    plain(t);
-    EXPECT_EQ(Render(t, "{{ZyTag:T/}}", value(c.text).c_str(), nullptr, GetString, OnMusic), c.page);
-  }
+  });
 
   // Quotes for script strings also when they come as references; digests and sound names
   // take the text itself, the page shows it escaped.
   g_played.clear();
-  RunCases(plain, value("a 'b' \"c\"").c_str(),
+  RunCases(plain, TextXml("a 'b' \"c\"").c_str(),
            {{"{{ZyTag:T[[autorep:true;]]/}}", "a \xA1\xAF" "b\xA1\xAF \xA1\xB1" "c\xA1\xB1"},
             {"{{ZyTag:Q[[crypt:true;]]/}}", "b96e7bda9c9feee3259b177bd456b0a5"},
             {"{{ZyTag:M[[ismusic:true;]]/}}", "bell&amp;1.mp3"}});
@@ -225,11 +231,7 @@
 // page reads as written. Any other link is written as nothing, its end too: its label stays,
 // as the text it is, with the label's own markup. A link ends with its text.
 TEST(SingleTags, PlainDataTextLinksAreWrittenAgainOrLeftOut) {
-  const auto value = [](const char* text) { return "<r><T>" + std::string(text) + "</T></r>"; };
-  const struct {
-    const char* text;  // as the XML holds it
-    const char* page;
-  } cases[] = {
+  RunTextCases({
       {"[[a href=\"APP://GotoContent?DATA=1A2b&amp;Id=3\" title='t']]Next[[/a]]",
        "<a href=app://gotocontent/?data&#61;1A2b&amp;id&#61;3 title=t>Next</a>"},
       {"[[a href=\"app://setconfig/?fsize=40&amp;bgcolor=0\"]][[b]]Next lesson[[/b]][[/a]] on",
@@ -237,13 +239,7 @@
       {"[[a href=\"app://rungame/?index=1\"]]a[[a href=#top]]b[[/a]]c[[/a]]d", "a<a href=#top>b</a>cd"},
       {"[[a href='#x' href='app://setconfig/?fsize=1']]t[[/a]][[a href]]u[[/a]][[a]]v[[/a]]", "tu<a>v</a>"},
       {"[[a href='#x']]open [[i]]end", "<a href=#x>open <i>end</a>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    CZyTemplate t;
-    t.SetPlainDataText(1);
-    EXPECT_EQ(Render(t, "{{ZyTag:T/}}", value(c.text).c_str()), c.page);
-  }
+  });
 }
 
 // The markup a text brings holds no quote, blank or "=" of its own: where a template
